The endpoint configuration file is not always read as it stands on disk. A NUL byte makes the loader drop the rest of that line, line end included, so the next line is glued on and later line numbers shift. A UTF-8 byte order mark becomes part of the first line. A non-ASCII path opens only if the process locale suits it, and a read error passes for the end of the file.

Load the exact bytes, ignore a leading mark, open UTF-8 paths under any locale, and fail without touching the caller's content when reading breaks off. Traces of refused lines should show NUL bytes as "?".

VELP2PLoadEndPointConfig has one duty: hand the parser what is in the file. It falls short of that in several ways, and they share a symptom. The parser works on text that differs from the file, so entries go missing or the reported line number points to the wrong place. I treat them as one problem, because mending only one of them would still leave the loaded text unreliable.

The NUL byte is the most damaging case. The loop calls VELFGets with a 256-byte chunk and then runs content.append(chunk), which treats the chunk as a zero-terminated string. VELFGets behaves like fgets and does not report how many bytes it read. If the line holds a NUL byte, append stops there, and everything after it in the chunk is lost, including the '\n'.

Take a file whose first line is "cls|h1|80" followed by a NUL byte, and whose second line is "abc|h2|81". Today the content becomes "cls|h1|80abc|h2|81\n", which is a single line with four separators. It is refused as not being CLASS|ADDRESS|PORT, and the valid second entry disappears with it. With the exact bytes loaded, line 1 is refused with "the line holds a NUL byte", and line 2 gives the entry abc, h2, 81 under its own number.

It gets worse when the NUL byte sits in a comment line. The next line is then glued to the comment and vanishes with it, and no skipped line is recorded at all. ParseEndPointLine already has a precise message for a NUL byte, but a line loaded from a file can never trigger it, because the loader removes the evidence first.

To get the exact bytes I need a reliable count from VELFGets. One known trick is to fill the buffer with a marker and search for the last terminator, but that depends on VELFGets leaving the rest of the buffer alone, which its contract does not promise. Its contract does allow a size of 2. With room for one byte and a terminator, each success means exactly one byte, so ReadToEnd can push byte[0] whatever its value is. That costs one call per byte, which is acceptable for a small configuration file that is probably read once at start-up.

I also considered std::ifstream, which would give exact bytes and take the narrow path directly. It would bypass the host layer that this function uses for access, opening and closing, and I prefer to keep file handling in one place.

The same loop has a second weakness: it ends on any negative result, and that covers both the end of the file and a read error. Today a file whose reading breaks off halfway is returned with VEL_S_OK and half its lines, although the header promises VEL_E_FAIL when the file cannot be read. VELFEof separates the two cases, since it returns 0 once a read has hit the end. ReadToEnd therefore returns whether the end was reached, and the loader fails when it was not. An empty file still loads successfully, because its first read hits the end.

The function appends to the caller's string, so a failure should not leave a fragment in it. I read into a local string and append it only after the whole file has arrived. The descriptor is closed before the outcome is examined, so both outcomes release it. A directory given as the path probably becomes a load failure as well, where today it yields empty content; that depends on how VELFEof reports a read that fails straight away, so it still has to be checked.

The path conversion is the third deviation. std::mbstowcs follows the current locale and its result is ignored, while VELFOpen takes wide characters that are stored as UTF-8 on the file system. In a process that never called setlocale, a path such as "/etc/café.cfg" passes the access check, which uses the raw bytes. The conversion then does not decode the é as UTF-8. Typically it stops there and leaves L"/etc/caf", so the loader asks for a different file from the one it has just checked.

VELUnicodeString already holds text as UTF-8, and its ConvertToWChar decodes without consulting the locale, so WidePathOf uses it. A character takes at least one byte, so the byte length plus one is always enough room. The example path then reaches VELFOpen as L"/etc/café.cfg" whatever the locale is, and pure ASCII paths convert to the same characters as before. Invalid bytes become U+FFFD, so such a path normally fails to open. Calling setlocale here would be wrong, because it changes state for the whole process.

The byte order mark belongs in the parser rather than the loader. The loader should return the file unchanged, and the loop that splits the content knows where its first line begins. Today begin starts at 0, so a file that starts with the bytes EF BB BF followed by "cls|h1|80" yields a six-byte class name: the mark and then "cls". If the first line is a comment, the mark hides the "#", and the comment is treated as a malformed entry. That matters because VELP2POptions refuses the configuration with source.firstSkipped and source.problem.

FirstLineStart returns 3 when the content begins with the complete mark and 0 otherwise, so "cls" comes out as a three-byte class name. The line counter is not affected, and the first line stays line 1. The mark does not count towards the 254-byte limit either, since it lies before the line. Only the start of the content is examined, so the same bytes further down stay in their line. Content that holds nothing but the mark succeeds without entries, as blank lines do, while truly empty content keeps its failure.

Once NUL bytes reach the parser, the trace of a refused line needs care. It prints line.c_str() with "%s", which would end the printed line at the NUL byte and hide the rest of its text. Printable replaces each NUL byte with '?', in the traced text only, so the parsed line keeps its bytes. VELP2P_TRACEF evaluates its arguments only when tracing is active, so the copy costs nothing otherwise. Two comments also need mending: the one that explains the length limit by the reader's line buffer, and the overview at the top.

Tests should write real files for the loader: one with a NUL byte in an entry and one with it in a comment, each followed by a valid line whose entry and number are checked. A line well over 256 bytes should still arrive intact. A file with a non-ASCII UTF-8 name should load under the "C" locale. For the parser, the mark should be tried before an entry, before a comment and alone. A broken read is harder to provoke, but if it can be arranged, the test should check that the caller's string is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds peer names from the login, the host name and the process id, lists the host's IPv4
  * addresses, and reads the endpoint configuration file and the "VELP2PPorts" variable. Names are
- * cut by bytes, never inside a UTF-8 sequence. The configuration file is loaded whole, then split
- * into lines. Each line is parsed into class, address and port, appended to three parallel
- * columns, and its line number is kept for later refusal messages.
+ * cut by bytes, never inside a UTF-8 sequence. The configuration file is loaded byte for byte, whole
+ * or not at all, then split into lines. A UTF-8 byte order mark before the first line is passed over.
+ * Each line is parsed into class, address and port, appended to three parallel columns, and its line
+ * number is kept for later refusal messages.
  */
 #include "core/VELP2PConfig.h"
 
@@ -152,15 +153,55 @@
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
+// What some editors write at the start of a UTF-8 file. It belongs to the file, not to its first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the first line begins: after the byte order mark when content starts with a whole one, else at 0.
+size_t FirstLineStart(const std::string& content) {
+  const size_t markBytes = sizeof(kByteOrderMark) - 1;
+  return content.compare(0, markBytes, kByteOrderMark) == 0 ? markBytes : 0;
+}
+
+// The line as a "%s" can print it: a NUL byte would end the text there, so each one becomes '?'.
+std::string Printable(std::string line) {
+  for (char& c : line) {
+    if (c == '\0')
+      c = '?';
+  }
+  return line;
+}
+
+// Converts a UTF-8 path into the wide characters VELFOpen takes. The current locale plays no part: a
+// process that never called setlocale opens "café.cfg" too. False when the path does not convert.
+bool WidePathOf(const char* path, std::vector<wchar_t>& widePath) {
+  const VELUnicodeString text(path);
+  // A character takes at least one byte, so the byte count is room enough; one more for the terminator.
+  widePath.assign(static_cast<size_t>(text.GetLengthInByte()) + 1, L'\0');
+  return text.ConvertToWChar(widePath.data(), static_cast<int>(widePath.size())) >= 0;
+}
+
+// Appends what is left of an open file to content, byte for byte. False when a read failed before the
+// end of the file.
+bool ReadToEnd(int file, std::string& content) {
+  // VELFGets does not tell how many bytes it read, and a NUL byte of the file looks like its terminator.
+  // With room for one byte and the terminator, every success is exactly one byte, whatever its value.
+  char byte[2];
+  while (VEL_SUCCEEDED(VELFGets(byte, sizeof(byte), file)))
+    content.push_back(byte[0]);
+  // The loop ends alike at the end of the file and on an error; VELFEof gives 0 once the end was hit.
+  return VELFEof(file) == 0;
+}
+
 // Reads one line into its three fields, or says what is wrong with it. Blanks around the fields are
 // dropped (a carriage return at the end too), so an address of blanks only is the empty text: any address.
 bool ParseEndPointLine(const std::string& line, std::string& className, std::string& address, int& port,
                        std::string& problem) {
-  // The reader's line buffer holds 255 bytes with the line end.
+  // The format allows 255 bytes with the line end; blanks and a carriage return count too.
   if (line.size() >= 255) {
     problem = "the line is longer than 254 bytes";
     return false;
   }
+  // The loader keeps NUL bytes, so a damaged line or a UTF-16 file is refused here, under its own number.
   if (line.find('\0') != std::string::npos) {
     problem = "the line holds a NUL byte";
     return false;
@@ -213,7 +254,8 @@
   // Blank and comment lines are counted too, so the numbers are the file's own.
   int lineNumber = 0;
   // A content that ends with '\n' leaves begin at its size, so no extra empty line follows.
-  for (size_t begin = 0; begin < content.size();) {
+  // A byte order mark alone holds no line at all: success without entries, as for blank lines.
+  for (size_t begin = FirstLineStart(content); begin < content.size();) {
     ++lineNumber;
     size_t end = content.find('\n', begin);
     // The last line is used whether or not a line end closes it.
@@ -228,7 +270,7 @@
     int port = 0;
     // The untrimmed line is parsed, so the length limit applies to the raw line with its blanks.
     if (!ParseEndPointLine(line, className, address, port, problem)) {
-      VELP2P_TRACEF(" Cannot parse <%s>: %s\n", line.c_str(), problem.c_str());
+      VELP2P_TRACEF(" Cannot parse <%s>: %s\n", Printable(line).c_str(), problem.c_str());
       // Only the first skipped line is recorded; later ones are only traced.
       if (source->firstSkipped == 0) {
         source->firstSkipped = lineNumber;
@@ -250,22 +292,27 @@
     VELP2P_TRACEF("VELP2PReadEndPointConfig - Cannot access <%s>\n", path ? path : "");
     return VEL_E_FAIL;
   }
-  // The buffer is one wider than the conversion may write and is zero-filled, so the wide path
-  // always ends in L'\0'. The conversion follows the current locale.
-  std::vector<wchar_t> widePath(std::strlen(path) + 1, L'\0');
-  std::mbstowcs(widePath.data(), path, widePath.size() - 1);
+  std::vector<wchar_t> widePath;
+  if (!WidePathOf(path, widePath)) {
+    VELP2P_TRACEF("VELP2PReadEndPointConfig - Cannot convert <%s>\n", path);
+    return VEL_E_FAIL;
+  }
   int file = -1;
   VELResult opened = VELFOpen(widePath.data(), "r", file);
   if (VEL_FAILED(opened)) {
     VELP2P_TRACEF("VELP2PReadEndPointConfig - Cannot open <%s>\n", path);
     return opened;
   }
-  char chunk[256];
-  // Lines longer than the chunk arrive in pieces, but the pieces are appended in order, so the
-  // content is whole.
-  while (VEL_SUCCEEDED(VELFGets(chunk, sizeof(chunk), file)))
-    content.append(chunk);
+  // Read aside first: a file that breaks off halfway must not pass for a shorter configuration, so
+  // the caller's content is left as it was.
+  std::string bytes;
+  const bool whole = ReadToEnd(file, bytes);
   VELFClose(file);
+  if (!whole) {
+    VELP2P_TRACEF("VELP2PReadEndPointConfig - Cannot read <%s>\n", path);
+    return VEL_E_FAIL;
+  }
+  content.append(bytes);
   return VEL_S_OK;
 }
 
